The steady-path allocation test would still pass if its queries failed, because it checks just for zero allocations and a finite sum. It should also require that the queries succeed, and should cover looking up a segment's parent name and a subject's segment and marker counts, which clients may also call for each frame.

The loop makes four client queries per iteration and adds one component of each answer to `sum`, but it never looks at the `Result` member. Afterwards the test requires `tAllocations` to be 0 and `sum` to be finite. The client's result records carry zero or default values on failure, so a failed query satisfies both checks. A zero count therefore does not prove that a successful lookup is free of allocations.

Suppose `names[1]` matches no segment. Under the present lines both segment queries fail 1000 times, `sum` stays finite, and the test passes as long as the failure path allocates nothing. Under the new lines the three queries that use `names[1]` fail, `successes` ends at 4000 instead of 7000, and the test reports it. As a second example, suppose `GetSegmentParentName` allocates once per call. The present loop never calls it, so `tAllocations` stays 0, whereas the new loop brings it to 1000.

The client promises that queries by subject and segment or marker name allocate nothing, so the parent name and the two counts belong in the same loop. The parent name matters most because its answer carries a `String` by value. That type stores up to 47 bytes inline, so a short parent name should need no heap memory. I expect the names in this scene to be well below that limit.

I count successes in a plain `int` rather than placing an `EXPECT_EQ` on each answer, because gtest checks may allocate while `tCounting` is true. The existing comment about stopping the count before the checks makes the same point. Looping over a braced list of result codes needs no heap memory either. The final expectation is exact, 7 * 1000, so a single failed query is enough to fail the test. The existing checks on `reached`, `tAllocations` and `sum` stay, and the two counts also go into `sum`.

@@ -124,17 +124,28 @@
     reached = client.GetFrame().Result == sdk::Result::Success && client.GetFrameNumber().FrameNumber >= *sent;
   // The sum is used at the end so that the compiler cannot drop the queries.
   double sum = 0.0;
+  // A query that fails may allocate nothing either, so the successful ones are counted as well.
+  int successes = 0;
   for (int i = 0; i < 1000; ++i) {
-    sum += client.GetSegmentLocalTranslation(names[0], names[1]).Translation[0];
-    sum += client.GetSegmentLocalRotationQuaternion(names[0], names[1]).Rotation[3];
-    sum += client.GetMarkerGlobalTranslation(names[0], names[2]).Translation[1];
-    sum += client.GetUnlabeledMarkerGlobalTranslation(99).Translation[2];
+    const auto translation = client.GetSegmentLocalTranslation(names[0], names[1]);
+    const auto rotation = client.GetSegmentLocalRotationQuaternion(names[0], names[1]);
+    const auto marker = client.GetMarkerGlobalTranslation(names[0], names[2]);
+    const auto unlabeled = client.GetUnlabeledMarkerGlobalTranslation(99);
+    const auto parent = client.GetSegmentParentName(names[0], names[1]);
+    const auto segmentCount = client.GetSegmentCount(names[0]);
+    const auto markerCount = client.GetMarkerCount(names[0]);
+    sum += translation.Translation[0] + rotation.Rotation[3] + marker.Translation[1] + unlabeled.Translation[2];
+    sum += segmentCount.Count + markerCount.Count;
+    for (const auto result : {translation.Result, rotation.Result, marker.Result, unlabeled.Result, parent.Result,
+                              segmentCount.Result, markerCount.Result})
+      if (result == sdk::Result::Success) ++successes;
   }
   // Counting stops before the checks, which may allocate.
   tCounting = false;
   // Without a new frame, a count of zero would not cover taking one.
   ASSERT_TRUE(reached);
   EXPECT_EQ(tAllocations, 0u);
+  EXPECT_EQ(successes, 7 * 1000);  // seven queries in each round
   EXPECT_TRUE(std::isfinite(sum));
 }
 
